If the report file is deleted, or another file is put in its place, while a long run is under way, the run carries on and ends as if all were well, yet the report can no longer be read anywhere. We want the run to end with a report error that says what happened to the file, both when a piece is written and when the report is closed. If the file goes after it is claimed but before the report is started, it should simply be created again. Reports that were only moved elsewhere, devices, pipes and standard output must keep working.

The report stays open for the whole run, and each piece goes through the same stream. `flushPiece` checks only `std::fflush` and `std::ferror`, and `closeReport` checks only `std::ferror` and `std::fclose`. On a POSIX system, writing to a file whose last name has been removed succeeds like any other write. The data goes into an inode that disappears as soon as the stream is closed, so neither function has an error to report.

Take `output.txt`, deleted by a tidy-up script halfway through a run. Today the next piece is flushed, both checks pass, and `closeReport` returns normally although no report exists. With the new check, `fstat` on the stream gives an `st_nlink` of 0 and `stat` on the path fails, so that piece ends in a `ReportError` saying that the report file was removed while the count was writing it. If an editor has saved a different file over `output.txt`, the path leads to another inode and the message says that it was replaced by another file. I want to tell the two cases apart, because a user who still finds an `output.txt` in the folder would be puzzled to read that it was removed.

The obvious test is to compare the path with the open file and complain whenever they differ. That is too strict. A user who renames `output.txt` to `old.txt` during the run still has the full text under the new name: `st_nlink` is 1, and the run should continue. The same holds when a second hard link remains after `output.txt` is deleted. What matters is whether the text can still be reached, so a link count of 0 is the first condition.

The link count is not enough on its own either. A path such as `/dev/stdout` can lead to a temporary file that its creator has already unlinked, which is a common way to capture output. Its link count is 0 from the start, although the creator still holds it and will read it. On Linux, `stat` on such a path follows through to the same device and inode, so I treat the report as lost only if the path no longer leads to the open file. This also avoids a false alarm on a file system that does not keep link counts and gives 0 for each file.

The check must apply to regular files only. A named pipe can be removed once both ends have opened it, and its reader still gets the data, so a link count of 0 means no loss there. If `fstat` itself fails, I leave the report alone, because that failure does not show that the file is gone.

`createReport` needs a different answer. It reuses the stream that a claim has already opened and locked, so a file deleted in between is emptied and then written without a name. At that point nothing of the new report has been written, and refusing would be needlessly harsh. Calling `openLocked` again with `O_CREAT` makes the file afresh and takes the lock on it. If another count has meanwhile created and locked a file at that path, the existing lock refusal applies.

In `closeReport` the check has to run before `std::fclose`, while the descriptor is still valid, but a write failure should still be reported first. I therefore keep the answer in a local and act on it after the close. Checking in `flushPiece` as well means that a long run stops at its next piece instead of at the very end. The cost is one `fstat` beside a flush that already makes a system call. A removal after the last check cannot be caught, and I accept that.

Tests should remove the file between two pieces and expect a `ReportError`, then do the same just before `closeReport`, and once more with another file renamed over the path. A report renamed during the run should close cleanly with its full text under the new name. A report claimed, deleted and then created should exist at its path with the pieces in it.

@@ -27,6 +27,28 @@
   if (report.stream.file != nullptr) std::fclose(report.stream.file);
   report.stream.file = nullptr;
   report.stream.locked = false;
+}
+
+// Whether the open report has been removed or replaced, so that what is
+// written to it can no longer be read. A report moved elsewhere, or with
+// another link, still has a name and is not lost; nor is a file without a
+// name that the path still leads to, as /dev/stdout can. A device or pipe
+// passes on what it is given, whatever becomes of its name.
+bool reportGone(const ReportFile& report) {
+  struct stat written {};
+  if (fstat(fileno(report.stream.file), &written) != 0) return false;
+  if (!S_ISREG(written.st_mode) || written.st_nlink != 0) return false;
+  struct stat named {};
+  return stat(report.path.c_str(), &named) != 0 || named.st_dev != written.st_dev || named.st_ino != written.st_ino;
+}
+
+// Says what became of a report that reportGone found lost.
+[[noreturn]] void failGone(const ReportFile& report) {
+  struct stat named {};
+  const bool replaced = stat(report.path.c_str(), &named) == 0;
+  throw ReportError("the report file " + printableText(report.path) +
+                    (replaced ? " was replaced by another file" : " was removed") +
+                    " while the count was writing it");
 }
 
 // Opens the report without emptying it and locks it, so that a second count
@@ -61,8 +83,11 @@
   return report.stream.file;
 }
 
+// Flushes a piece just written, and stops the run at once if the report it
+// went to is lost.
 void flushPiece(const ReportFile& report, std::FILE* file) {
   if (std::fflush(file) != 0 || std::ferror(file) != 0) failReport(report, "write");
+  if (reportGone(report)) failGone(report);
 }
 
 }  // namespace
@@ -93,7 +118,11 @@
 }
 
 void createReport(ReportFile& report) {
-  if (report.stream.file == nullptr || !report.stream.locked) openLocked(report, O_WRONLY | O_CREAT);
+  // A report removed since it was claimed is made again: nothing of this
+  // count is in it yet.
+  if (report.stream.file == nullptr || !report.stream.locked || reportGone(report)) {
+    openLocked(report, O_WRONLY | O_CREAT);
+  }
   std::FILE* file = report.stream.file;
   struct stat info {};
   if (std::fflush(file) != 0) failReport(report, "create");
@@ -120,8 +149,11 @@
 void closeReport(ReportFile& report) {
   std::FILE* file = report.stream.file;
   if (file == nullptr) return;
+  // Asked while the file is still open; a failed write is reported first.
+  const bool gone = reportGone(report);
   report.stream.file = nullptr;
   report.stream.locked = false;
   const bool failed = std::ferror(file) != 0;
   if (std::fclose(file) != 0 || failed) failReport(report, "write");
+  if (gone) failGone(report);
 }
